The two window-manager tests of the about box repeat the same preparation. Each one checks for the xcb platform with the same message, makes a main window, creates the about box on it, and shows first one and then the other. The first test also spells out the same wait for a pixel on the screen three times. A change to the platform requirement or to the showing order has to be made twice, and the copies can drift apart. State the shared preparation and the pixel wait once each. Keep the test names, the checks and the failure hints as they are.

Both tests in the DialogStacking suite open the same way. They assert that QGuiApplication::platformName() is "xcb", with a hint that points to scripts/x11-session, and then declare a QWidget called mainWindow. After giving the window its geometry, each test creates a TAboutBox with mainWindow as its parent, calls ShowAndWait on the main window and calls ShowDialog on the about box. Only the geometry, and in the first test the palette, differs between them.

The repetition matters because these lines are a precondition and an order, not incidental setup. The about box must be shown after the main window is exposed, otherwise the stacking that the first test examines starts from a different state. If someone adjusts that order or the platform hint in one test and overlooks the other, the two tests quietly stop exercising the same situation. The first test has a smaller repetition of its own: three expectations wrap the comparison of ScreenPixel(spot) with a colour in a WaitFor lambda, and only the colour changes.

GoogleTest's natural home for a shared precondition is a fixture, so I introduce one with the platform assertion in SetUp. A free helper function holding the assertion would be weaker: a fatal ASSERT_EQ returns only from the function it stands in, so each test would also have to check HasFatalFailure afterwards. When SetUp fails fatally, GoogleTest skips the test body, which is the same protection that the assertion gives at the top of each body today.

The fixture has to be called DialogStacking, because TEST_F takes the suite name from the class. That way DialogStacking.TheMainWindowComesInFrontOfTheAboutBoxAndBack and DialogStacking.TheFirstShowingIsCentredWithItsFrame keep their full names, and any filter that a script uses still matches. Both tests must move to TEST_F together, since GoogleTest reports an error when TEST and TEST_F share one suite name.

The main window becomes a member of the fixture and keeps the name mainWindow, so the lines that set its palette, place it and raise it read as before. The creation and showing go into ShowAboutBox, which returns the dialog. I do not move that work into SetUp, because each test gives the window its geometry before the about box is created, and the first test colours it as well. Calling the helper after those lines preserves the sequence: geometry, construction of the about box, ShowAndWait, ShowDialog.

Ownership does not change. TAboutBox is a child of the main window, so destroying mainWindow deletes the dialog. Today that happens when the local variable goes out of scope at the end of the body, and with the member it happens when GoogleTest destroys the fixture after the test. GoogleTest builds a fresh fixture for each test, so the second test gets a new main window without the red palette. One small difference is that the QWidget is now constructed before the platform check runs; it is still not shown at that point, so this should be harmless on any platform where widgets can be made at all.

For the pixel wait I add ScreenComesToShow, which takes the point and the colour and returns what WaitFor returns. It uses the default timeout, as the three present calls do. I keep it returning a bool, with EXPECT_TRUE left in the test, so that a failure is reported at the line of the stacking step that went wrong and the streamed hints "the about box stays above the main window" and "the about box does not come back in front" stay attached to it. The expression that GoogleTest prints for a failure becomes the helper call instead of the lambda, which is shorter and names the expected colour.

Two examples show that the outcomes match. If the program runs on the "offscreen" platform, each test today fails at its own ASSERT_EQ and goes no further; afterwards each fails at the one ASSERT_EQ in SetUp, with the same hint, and its body does not run. On xcb, mainShows is qRgb(200, 30, 30), that is 0xFFC81E1E. After raise and activateWindow, the present lambda becomes true once ScreenPixel(spot) returns 0xFFC81E1E, and ScreenComesToShow(spot, mainShows) becomes true on exactly the same value. While the pixel still holds aboutShows, both keep waiting.

No new test case is needed, because the two existing tests are what pins the behaviour down. What must remain is every check: the about box in front first, the main window in front after it is raised, the about box in front again after the second ShowDialog, and the centring of the first showing. I leave the computation of the screen's centre in both tests, since one uses it to place the window and the other to measure an offset, and a single short expression does not justify another helper here.

@@ -22,13 +22,38 @@
     return shot.pixel(0, 0) | 0xFF000000;
 }
 
+// Waits until the screen shows a colour at a point; false when it does not come to show it.
+bool ScreenComesToShow(QPoint global, QRgb colour)
+{
+    return WaitFor([&] { return ScreenPixel(global) == colour; });
+}
+
+// A main window, which each test places as it needs, and the about box shown after it.
+class DialogStacking : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
+            << "runs on an X server with a window manager: scripts/x11-session";
+    }
+
+    // Shows the main window and then a new about box, which the main window owns.
+    TAboutBox* ShowAboutBox()
+    {
+        auto* about = new TAboutBox(&mainWindow);
+        ShowAndWait(&mainWindow);
+        about->ShowDialog();
+        return about;
+    }
+
+    QWidget mainWindow;
+};
+
 } // namespace
 
-TEST(DialogStacking, TheMainWindowComesInFrontOfTheAboutBoxAndBack)
+TEST_F(DialogStacking, TheMainWindowComesInFrontOfTheAboutBoxAndBack)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
-        << "runs on an X server with a window manager: scripts/x11-session";
-    QWidget mainWindow;
     QPalette colours = mainWindow.palette();
     colours.setColor(QPalette::Window, QColor(200, 30, 30));
     mainWindow.setPalette(colours);
@@ -37,9 +62,7 @@
     QRect place(QPoint(), QSize(664, 575));
     place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     mainWindow.setGeometry(place);
-    auto* about = new TAboutBox(&mainWindow);
-    ShowAndWait(&mainWindow);
-    about->ShowDialog();
+    TAboutBox* about = ShowAboutBox();
     ASSERT_TRUE(WaitFor([&] { return about->isActiveWindow(); }));
 
     // A spot of the about box's panel, over the main window.
@@ -49,29 +72,24 @@
     const QRgb aboutShows = about->grab().toImage().pixel(local) | 0xFF000000;
     const QRgb mainShows = qRgb(200, 30, 30);
     ASSERT_NE(aboutShows, mainShows);
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(spot) == aboutShows; }));
+    EXPECT_TRUE(ScreenComesToShow(spot, aboutShows));
 
     mainWindow.raise();
     mainWindow.activateWindow();
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(spot) == mainShows; }))
+    EXPECT_TRUE(ScreenComesToShow(spot, mainShows))
         << "the about box stays above the main window";
 
     about->ShowDialog();
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(spot) == aboutShows; }))
+    EXPECT_TRUE(ScreenComesToShow(spot, aboutShows))
         << "the about box does not come back in front";
 }
 
 // Under a window manager the about box's first showing is centred with its frame, once the
 // manager has framed it.
-TEST(DialogStacking, TheFirstShowingIsCentredWithItsFrame)
+TEST_F(DialogStacking, TheFirstShowingIsCentredWithItsFrame)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
-        << "runs on an X server with a window manager: scripts/x11-session";
-    QWidget mainWindow;
     mainWindow.setGeometry(10, 10, 300, 200);
-    auto* about = new TAboutBox(&mainWindow);
-    ShowAndWait(&mainWindow);
-    about->ShowDialog();
+    TAboutBox* about = ShowAboutBox();
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     const auto offCentre = [&] {
         return (about->frameGeometry().center() - centre).manhattanLength();
